The channel and theme decoders should handle broadcast bytes the same way. DecodeChannelSection reads through a ByteReader, while DecodeThemeSection does its own length check, name count and offset arithmetic on the raw section. Each also has its own sequence for copying a fixed-width name, terminating it and stripping trailing blanks, and the rule that picks a theme's slot is mixed in with that copying. Please rework both so that reading, name handling and slot placement are each expressed once and can be followed separately. Decoded channels, theme slots, counts and return values must stay as they are for every section.

The two decoders in this file do closely related work in different styles. DecodeChannelSection walks its records with a ByteReader, so a record is a sub-reader and its fields are read in order. DecodeThemeSection works on the raw section pointer: it compares length with kThemeNamesOffset + kThemeNameBytes, derives a name count by division, indexes the group table with section[kThemeGroupsOffset + group], and computes each name's address from j. Anyone changing the theme layout has to keep those four expressions consistent by hand.

The second overlap is the name itself. Both functions copy a fixed number of bytes with memcpy, write '\0' after them and call StripTrailingSpace. The widths happen to be equal, since kChannelNameKept and kThemeNameBytes are both 15, but the destination buffers differ: 17 bytes for a channel name and 16 for a theme name. The channel side states the room needed for the terminator only in a comment. That condition depends on constants alone, so the compiler can check it.

The third point is the slot rule. Inside the theme loop, the group and slot counters are updated in between the copying statements, so the rule that a group begins at the next multiple of 16 is hard to read on its own. It is the only real logic in the function, and everything else is field reading.

I therefore want two small pieces in the anonymous namespace. ReadName is a template that takes the width as a parameter, deduces the size of the destination array, and has a static_assert that the array is larger than the width. ThemeCursor holds the group starts and the two counters, and its Next function returns the slot for the name with a given index. Both decoders then become short loops over a ByteReader.

A plain function taking a char pointer and two sizes would also remove the duplication, but each caller would then have to pass the buffer size correctly. Deducing it from the array reference works here because slots[i].name and themes[slot] are both real arrays, even though the outer parameter has decayed to a pointer. I also considered turning only the theme loop over to ByteReader and leaving the name handling alone, but that would give two identical sequences of bytes, memcpy, terminator and strip.

ReadName reads into a local buffer first and returns false if the reader has failed, before it touches the destination. This matters because ByteReader::bytes writes zeros to its output on failure. The present channel code checks rec.ok() before it copies into the slot, so a failed record leaves the slot's name alone, and I want to keep that order even though the comment there rightly says the failure cannot happen.

For an ordinary theme section, take a length of 64 with group starts 0 and 2 and the other fourteen entries 0xFF. Today names is (64 - 19) / 15, which is 3, and the names go to slots 0, 1 and 16. With the reader, skipping 3 bytes and reading 16 group starts leaves 45 bytes, so the loop runs with 45, 30 and 15 bytes remaining and then stops. Next returns 0 and 1, then rounds 2 up to 16 for the third name, so the slots are the same.

The explicit length check can go, because the loop condition covers it. A section of 33 bytes returns early today; under the new loop 14 bytes remain after the group table, which is less than kThemeNameBytes, so nothing is written. With 10 bytes, reading the group table fails and remaining() is 0 from then on, which again writes nothing. A tail shorter than a whole name is ignored in both versions, by the division today and by the comparison afterwards.

The end of the table needs the same care. If 250 slots have been used up and a group starts at the next name, the rounding gives 256, which equals kThemeSlots, and the loop breaks. Next has to return that value unclamped so that the caller can make the comparison, and its comment should say so. Next also moves on by at most one group per name, exactly as the present if does: with starts 0, 5, 5 the second 5 is not matched at name 6. Theme slots serve as theme ids, so changing that rule would change which name an id gets, and it does not belong in a restructuring.

On the channel side, a section of 26 bytes gives one record. If its service id bytes are 0x04 and 0xD2 and the name field is "News" followed by eleven blanks, the slot gets "1234" and "News" both before and after. The count calculation, the kMaxChannels check and the point at which *count is set are not involved. The signatures stay the same too, so epgcapture_tables.cpp needs no change.

The channel tests already cover the count boundaries and a theme section of 34 bytes, which is the shortest that holds a name. Useful further checks would be a 33-byte theme section that leaves the table untouched, a section with a partial name at the end, and a group start that rounds to 256. All three should give the same result with the present code and the new code, which is what this change has to preserve.

@@ -2,7 +2,8 @@
  * Decodes channel and theme sections into fixed arrays of NUL-terminated names. The channel record
  * count comes from the section length alone, and each record gives a service id, written out in
  * decimal, and a name. Theme names are packed one after another. A table of group starts makes
- * each group begin at the next slot that is a multiple of 16.
+ * each group begin at the next slot that is a multiple of 16. Both kinds of section are read
+ * through a ByteReader.
  */
 #include "capture/mhw_channels.h"
 
@@ -17,6 +18,42 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Reads a name field of kWidth bytes into out, terminated and without trailing white space.
+// False, with out left alone, when the reader has failed.
+template <size_t kWidth, size_t kSize>
+bool ReadName(ByteReader* r, char (&out)[kSize])
+{
+    static_assert(kSize > kWidth, "no room for the terminator");
+    uint8_t raw[kWidth];
+    r->bytes(raw, kWidth);
+    if (!r->ok())
+        return false;
+    memcpy(out, raw, kWidth);
+    out[kWidth] = '\0';
+    StripTrailingSpace(out);
+    return true;
+}
+
+// Gives the names of a theme section their slots.
+struct ThemeCursor {
+    uint8_t starts[kThemeGroups];  // index of the first name of each group
+    int group = 0;                 // the next group to begin
+    int slot = 0;                  // the next free slot
+
+    // The slot of the name with this index. Call it once per name, in order from 0. The result
+    // is not clamped: it reaches kThemeSlots when the table is full.
+    int Next(size_t index)
+    {
+        // Example: with slot 5 when a group begins, (5 + 15) & ~15 gives 16. A slot already at a
+        // multiple of 16 stays where it is.
+        if (group < kThemeGroups && starts[group] == index) {
+            slot = (slot + 15) & ~15;
+            ++group;
+        }
+        return slot++;
+    }
+};
 
 }  // namespace
 
@@ -48,21 +85,15 @@
     *count = n;
     if (n > static_cast<uint32_t>(kMaxChannels))
         return -1;
-    // slots must hold at least n entries, and each name buffer needs kChannelNameKept + 1 bytes
-    // for the terminator.
+    // slots must hold at least n entries. ReadName checks the size of the name buffers.
     ByteReader r(section, length);
     r.skip(kChannelHeaderSize);
     for (uint32_t i = 0; i < n; ++i) {
         ByteReader rec = r.sub(kChannelRecordSize);
         rec.skip(kChannelServiceIdOffset);
         uint16_t sid = rec.u16();
-        uint8_t name[kChannelNameKept];
-        rec.bytes(name, kChannelNameKept);
-        if (!rec.ok())
+        if (!ReadName<kChannelNameKept>(&rec, slots[i].name))
             return -1;  // cannot happen: the count comes from the length
-        memcpy(slots[i].name, name, kChannelNameKept);
-        slots[i].name[kChannelNameKept] = '\0';
-        StripTrailingSpace(slots[i].name);
         // The service id is written out in decimal, such as "1234".
         snprintf(slots[i].id, sizeof slots[i].id, "%d", sid);
     }
@@ -71,28 +102,17 @@
 
 void DecodeThemeSection(const uint8_t* section, size_t length, char themes[kThemeSlots][kThemeNameSize])
 {
-    if (length < kThemeNamesOffset + kThemeNameBytes)
-        return;
-    size_t names = (length - kThemeNamesOffset) / kThemeNameBytes;
-    int slot = 0;
-    int group = 0;
-    for (size_t j = 0; j < names; ++j) {
-        // Each group entry holds the index of the first name in its group. Example: with slot 5
-        // when that name is reached, (5 + 15) & ~15 gives 16. A slot already at a multiple of 16
-        // stays where it is.
-        if (group < kThemeGroups && section[kThemeGroupsOffset + group] == j) {
-            // Up to the next multiple of 16; past the last group this
-            // reaches the end of the table instead of wrapping round.
-            slot = (slot + 15) & ~15;
-            ++group;
-        }
+    ByteReader r(section, length);
+    r.skip(kThemeGroupsOffset);
+    ThemeCursor cursor;
+    r.bytes(cursor.starts, kThemeGroups);
+    // The names follow the group table. Nothing remains after a failed read, and a tail shorter
+    // than a whole name is ignored.
+    for (size_t j = 0; r.remaining() >= kThemeNameBytes; ++j) {
+        int slot = cursor.Next(j);
         // Names beyond the last slot are dropped.
         if (slot >= kThemeSlots)
             break;
-        const uint8_t* name = section + kThemeNamesOffset + j * kThemeNameBytes;
-        memcpy(themes[slot], name, kThemeNameBytes);
-        themes[slot][kThemeNameBytes] = '\0';
-        StripTrailingSpace(themes[slot]);
-        ++slot;
+        ReadName<kThemeNameBytes>(&r, themes[slot]);
     }
 }
